The tests for reading integer arrays and strings into a buffer that is too small can pass with a faulty reader. They do not notice a value stored beyond the given capacity, and for strings they compare the length of the text, not its characters. Both should fail on a write past the capacity, and the string test also on wrong text, because callers rely on those limits to protect their memory.

The array test stores `1,-2,3` under `Pos` and reads it with a capacity of 2 into `two`, which has exactly two elements. It then checks the returned count and both elements. If `getIntArray` ignored the capacity, it would store the 3 just past the array. That is undefined behaviour, yet count 3, `two[0]` 1 and `two[1]` -2 would still look right, so the test would most likely pass. The fault it should catch lands in memory that it never inspects.

The string test has a similar hole and a second one. `buf` is exactly `size` characters long, so a write behind it goes unseen; a stray zero at `buf[size]` even coincides with the string's own terminator. Besides that, the final check compares lengths alone. Take size 32 and a reader that copies nothing and puts a terminator at index 31. The buffer then holds 31 `z` characters, the length is 31, `want` is 31, and the check passes. The stored text is also 600 times the same letter, so even a look at the characters could not tell the start of the value from its end.

I give each buffer room that the test owns but the reader is not told about. For the array this is a third element holding 77, while the capacity passed stays 2. A reader that runs over replaces 77 with 3, which is a defined write and a clear failure. The header says that `max` is the capacity when given, so a second read passes a count of 3 with a `max` of 2 and expects 77 to survive again. The neighbouring read with `max` 4 covers the opposite direction, where the incoming count is too small. A memory checker could find such overruns as well, but the test would then depend on how it is run.

For strings, eight guard characters follow the `size` characters, and they must be unchanged after the call. The stored text now cycles through the alphabet, and the result is compared with the first `size - 1` characters of it. With the faulty reader above, size 32 gives 31 `#` characters against `abc...`, which fails. I choose `#` as filler and `!` for the guard because neither occurs in the stored text. A missing terminator still shows, since the text then runs on into the guard.

The edge sizes keep their meaning. Size 1 expects an empty text, and size 1024 expects all 600 characters, because `substr` stops at the end of the string. I do not check what lies between the terminator and `size`, as the reader may use that room as it likes. The header promises that only the first `capacity` values are stored and that `max` includes the terminator, so the new checks ask for nothing beyond the documented behaviour.

@@ -126,14 +126,21 @@
     m_cfg.setSection("S");
     const int three[3] = {1, -2, 3};
     m_cfg.putIntArray("Pos", three, 3);
-    int two[2] = {0, 0};
+    // The third element lies beyond the capacity passed below. The file holds a 3 for it, so a
+    // reader that ignores the capacity would replace the 77.
+    int firstTwo[3] = {0, 0, 77};
     // The capacity of 2 goes in and the file's count of 3 comes out. A caller must therefore not
     // use the returned count as the number of stored elements without limiting it to the capacity.
     int count = 2;
-    EXPECT_TRUE(m_cfg.getIntArray("Pos", two, &count));
+    EXPECT_TRUE(m_cfg.getIntArray("Pos", firstTwo, &count));
     EXPECT_EQ(3, count);
-    EXPECT_EQ(1, two[0]);
-    EXPECT_EQ(-2, two[1]);
+    EXPECT_EQ(1, firstTwo[0]);
+    EXPECT_EQ(-2, firstTwo[1]);
+    EXPECT_EQ(77, firstTwo[2]);
+    // When max is given it is the capacity, so a larger incoming count must not widen it.
+    count = 3;
+    EXPECT_TRUE(m_cfg.getIntArray("Pos", firstTwo, &count, 2));
+    EXPECT_EQ(77, firstTwo[2]);
     int four[4] = {0, 0, 0, 0};
     // With max given, the incoming count plays no part: 0 goes in, yet three values are stored.
     count = 0;
@@ -155,19 +162,25 @@
 TEST_F(PravelConfig, StringsAreCutToTheBuffer)
 {
     m_cfg.setSection("S");
-    const std::string longText(600, 'a');
+    // The letters change along the text, so a piece taken from its end does not pass for its start.
+    std::string longText;
+    for (int i = 0; i < 600; ++i)
+        longText += static_cast<char>('a' + i % 26);
     m_cfg.putString("Long", longText.c_str());
     // Size 1 has room for the terminator alone and still succeeds with an empty text; 1024 exceeds
     // the 600 characters, so nothing is cut.
     const int sizes[] = {1, 32, 63, 512, 1024};
+    // Follows the room that the reader is told of, so a write past that room shows.
+    const std::string guard(8, '!');
     for (int size : sizes) {
-        // The filler makes a missing terminator show: the text would then run on to the string's
-        // own end and be one character too long.
-        std::string buf(static_cast<size_t>(size), 'z');
+        const size_t room = static_cast<size_t>(size);
+        // The filler makes a missing terminator show: the text would then run on into the guard.
+        // It does not occur in the stored text, so filler left in place of a letter shows as well.
+        std::string buf = std::string(room, '#') + guard;
         ASSERT_TRUE(m_cfg.getString("Long", &buf[0], size)) << size;
-        // For size 512 this gives 511; for 1024 it gives 600.
-        const size_t want = static_cast<size_t>(size - 1) < longText.size() ? size - 1 : longText.size();
-        EXPECT_EQ(want, std::string(buf.c_str()).size()) << size;
+        // For size 512 this is the first 511 characters; for 1024 it is all 600.
+        EXPECT_EQ(longText.substr(0, room - 1), std::string(buf.c_str())) << size;
+        EXPECT_EQ(guard, buf.substr(room)) << size;
     }
 }
 
